SetFileName lists the kinds that have a file name twice, and the second list silently treats any kind it does not name as programma. The two must be kept in step by hand, so state each kind once. Every kind must store the same bytes as today.

SetFileName decides by kind in two places. A condition at the top returns unless kind_ is zipLink, genLink, immagine, mappaClic or programma, and a switch at the bottom picks the field to write. That switch never names programma: its default label writes 127 characters at offset 81. The comment above the condition admits that the list has to match the switch. If someone adds a kind to the condition and forgets the switch, the code still compiles, and the name overwrites bytes from 81 on in a record that may keep something else there.

I want one switch at the top that yields the offset and the room of the field and returns for any other kind. The write at the end then becomes a single SetStr with those two values. Adding a case to the condition or naming programma in the lower switch would make the default less dangerous, but two lists would remain. I could also move the offsets into a helper shared with GetFileName, which probably reads the same fields, but that reaches into more functions than this problem needs.

The early return has to stay ahead of the name lookup. With an owner, the name comes from UniqueEmbeddedFileName, and without one it may be made up by MadeUpEmbeddedFileName. An object without a file name field should trigger neither, so the new switch stands where the condition stands now. The write must also keep going through record_ directly, as it does today, and not through another accessor.

For an immagine object, the present code passes the condition and writes the name at 94 with room for 75 characters; the new code sets at to 94 and room to 75 and writes the same bytes. For programma, the present code reaches default and writes at 81 with room for 127, and the new code gets the same pair from a case of its own. A tabellaHtml object returns with its record unchanged both before and after. A test should set a name on each of the five kinds and read it back through GetFileName, and check that a kind outside them keeps its record.

@@ -378,9 +378,15 @@
 }
 
 void TKDXoggetto::SetFileName(const std::string& path) {
-  // This list has to match the cases of the switch below, whose default writes the field of
-  // programma and relies on no other kind getting that far.
-  if (kind_ != zipLink && kind_ != genLink && kind_ != immagine && kind_ != mappaClic && kind_ != programma) return;
+  int at = 0, room = 0;  // where GetFileName reads the name
+  switch (kind_) {
+    case zipLink:
+    case genLink: at = 5, room = 79; break;
+    case immagine:
+    case mappaClic: at = 94, room = 75; break;
+    case programma: at = 81, room = 127; break;
+    default: return;  // no such field: no name is looked up or made up
+  }
   std::string name;
   // The owner picks a name that is unique in the document. Without one the path is cut to its bare
   // name, and a name is made up when nothing is left of it.
@@ -390,13 +396,7 @@
     name = BareFileName(path);
     if (name.empty()) name = TKDXset::MadeUpEmbeddedFileName(std::string());
   }
-  switch (kind_) {
-    case zipLink:
-    case genLink: record_.SetStr(5, 79, name); break;
-    case immagine:
-    case mappaClic: record_.SetStr(94, 75, name); break;
-    default: record_.SetStr(81, 127, name); break;
-  }
+  record_.SetStr(at, room, name);
 }
 
 void TKDXoggetto::KeepBareFileName() {
